When two copies of the program run at once, one can lose the settings the other has just saved. A start ignores the fallback file if another program holds it for even a moment. It can also keep old text from the settings file when that file is replaced during the reading. A close removes a fallback file that another copy wrote while that close was saving. A start should use the newest settings in these cases, and a close should leave such a file alone. If reading the settings file throws, it should count as unread, so that the close does not replace it.

The settings can live in two files, the settings file and the fallback file, and ReadLastSettings decides which one a start uses. It reads the settings file through ReadSettingsTextWaiting, then the fallback file through a bare ReadSettingsText, and finally compares write times through IsNewerFile. With one copy of the program running this is sound. With two copies, one of them may be closing while the other starts, and then several steps rest on facts that have changed in between.

The first weakness is the uneven waiting. The settings file gets up to kHeldSettingsTries pauses of kHeldSettingsPauseMs, which is 40 times 25 ms, or one second. The fallback file gets a single attempt, and any result other than SettingsRead::Read drops it from the choice. Yet a second copy can be saving to the fallback file just as it can be saving to the settings file, and SettingsRead::Held means exactly that.

Suppose there is no settings file and the fallback file is held for 100 ms. Today the one attempt gives Held, the condition fails, the text is cleared, and the start runs on defaults. The next close then saves those defaults at the normal place and removes the fallback file, so the user's settings are gone. If the fallback file is waited for in the same way, the reading succeeds after about four pauses and its text is used.

The second weakness is that text and time are taken at different moments. IsNewerFile asks for both write times after both files have been read. If the settings file is replaced in between, its new time is compared on behalf of its old text.

As an example, let the settings file be written at 10:00 and the fallback file at 11:00. The start reads the 10:00 text, and then a second copy's close replaces the settings file at 12:00. Now the comparison is 11:00 against 12:00, the fallback file does not count as newer, and the start keeps the 10:00 text. That is the oldest of the three sets of settings. If the closing copy has also removed the fallback file by then, the result is the same.

I therefore want each reading to carry the write time that belongs to its text. A small struct, SettingsFileReading, holds the SettingsRead result, the text and the time. ReadSettingsFile takes the time before and after the read and accepts the result only when the two are equal and the file is not held. Otherwise it pauses and tries again within the same limit of 40 pauses. The comparison then works on two readings and no longer on two paths whose files may have moved on.

Consistent pairs alone do not settle the 10:00 example. There the settings reading is a valid pair, but it is out of date by the time the fallback file has been looked at. So once both files are read, ReadLastSettings checks whether the settings file still has the time of its reading, and reads both again if it does not. In the example the second round finds the 12:00 text, and the 11:00 fallback file is either older or already gone, so the 12:00 text is used.

This repetition needs a limit, because a program that keeps writing the file must not block the start. Three rounds are enough for the close of a second copy and still bounded. I considered one time budget shared by both files, but then a settings file held for the full second would leave nothing for the fallback file, which is the only source left in that case. The price is up to two seconds for a round in which both files stay held. More than one round is needed only when the settings file has really been written again.

There is also the matter of an exception during the reading. Today a throw from ReadSettingsText for the settings file, std::bad_alloc for example, goes to the outer handler before settingsFileUnread is set. The text is then empty and the flag is still false, so the close is free to replace a file nobody has read. A throw while reading the fallback file is wrong in another way, because it clears settings text that was read correctly. If ReadSettingsFile catches the exception itself and reports SettingsRead::Unreadable, the flag is right in the first case and the settings text survives in the second.

The closing side has a matching race. SaveSettingsAtClose saves at the normal place, and then RetireFallbackSettingsFile deletes whatever fallback file it finds. Suppose copy B is saving the settings file while copy A closes, and A's own save fails, probably because B holds the file. A then writes its settings to the fallback file, and B deletes them a moment later.

The obvious remedy is to keep a fallback file that is newer than the settings file just saved, but I do not trust it. A fallback file whose time lies in the future, after a clock correction for instance, would then never be retired and would override every later save. Comparing the fallback file with itself is safer. The close notes its write time before saving and retires it only if the time is still the same. A file that was there all along goes as it does today, whatever its date, and one that has appeared or been rewritten during the save stays. A narrow gap between that check and DeleteFileA remains, but it is far shorter than a whole save.

When a fallback file is left in place, the next start sorts it out by the existing rule, because beside a settings file that can be read it is used only if it is newer and does not carry the mark of settings kept beside an unread file. That mark keeps its meaning. A file that could not be read at start still sends the close straight to the fallback place.

The interface does not change. The start passes the result of SettingsFilePath to ReadLastSettings, the phrase command passes that of SettingsFileName, and both get the same LastSettings. An empty path is still no file and gives Missing without waiting. ReadLastSettings needs no handler of its own any more, since what it calls either catches everything or only moves vectors and compares times.

Tests should pin down a fallback file that is released after a few pauses and is then used, with no settings file present. They should also cover one that stays held, where the outcome matches today's apart from the wait. For the close, an old fallback file dated in the future must still be removed. The replacements in mid-reading need a second thread or a hook in the platform layer, which has to be checked. For those I would assert that the text is that of the last write.

@@ -13,10 +13,15 @@
 
 namespace {
 
-// How long a start waits for a settings file that another program holds
-// (a second copy holds it while its close saves it).
+// How long one reading of a settings file, at either place, waits while
+// another program holds or writes it (a second copy does while its close
+// saves it).
 constexpr int kHeldSettingsTries = 40;
 constexpr DWORD kHeldSettingsPauseMs = 25;
+
+// How many times at most a start reads the two files, when the settings
+// file is written again while it reads them.
+constexpr int kSettingsReadings = 3;
 
 // The fallback place of this program folder's settings: one file per
 // program folder, named by a hash of the folder's name, so that copies of
@@ -49,6 +54,16 @@
     }
 }
 
+// One of the two files that may hold the settings, as a start finds it.
+struct SettingsFileReading {
+    SettingsRead read = SettingsRead::Missing;
+    // The file's bytes and a NUL when `read` is Read.
+    std::vector<char> text;
+    // The last write time that belongs to the text, or nothing when it
+    // cannot be told.
+    std::optional<std::uint64_t> writeTime;
+};
+
 // The last write time of a file, or nothing when it cannot be told.
 std::optional<std::uint64_t> LastWriteTime(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
@@ -57,11 +72,18 @@
            data.ftLastWriteTime.dwLowDateTime;
 }
 
-// Whether `path` was last written after `than` (or `than` cannot be told).
-bool IsNewerFile(const std::string& path, const std::string& than) {
-    const auto time = LastWriteTime(path);
-    const auto otherTime = LastWriteTime(than);
-    return time && (!otherTime || *time > *otherTime);
+// The last write time of this program folder's fallback file, or nothing
+// when there is no such file.
+std::optional<std::uint64_t> FallbackWriteTime() {
+    const std::string path = ExistingFallbackSettingsFile();
+    if (path.empty()) return std::nullopt;
+    return LastWriteTime(path);
+}
+
+// Whether the text of `file` was written after that of `other` (or the time
+// of `other` cannot be told).
+bool IsNewerReading(const SettingsFileReading& file, const SettingsFileReading& other) {
+    return file.writeTime && (!other.writeTime || *file.writeTime > *other.writeTime);
 }
 
 // Whether settings text carries the mark of settings kept beside a
@@ -74,22 +96,42 @@
     }
 }
 
-SettingsRead ReadSettingsTextWaiting(const std::string& path, std::vector<char>& text) {
-    SettingsRead read = ReadSettingsText(path.c_str(), text);
-    for (int round = 0; read == SettingsRead::Held && round < kHeldSettingsTries; ++round) {
-        Sleep(kHeldSettingsPauseMs);
-        read = ReadSettingsText(path.c_str(), text);
-    }
-    return read;
+// Reads one settings file together with its write time, waiting a moment
+// while another program holds or writes it. An empty `path` is no file; a
+// reading that throws counts as an unreadable file. Never throws.
+SettingsFileReading ReadSettingsFile(const std::string& path) {
+    SettingsFileReading file;
+    if (path.empty()) return file;
+    try {
+        for (int pauses = 0;; ++pauses) {
+            file.text.clear();
+            file.writeTime = LastWriteTime(path);
+            file.read = ReadSettingsText(path.c_str(), file.text);
+            // A file written meanwhile may not be the one the time is of.
+            const bool settled =
+                file.read != SettingsRead::Held && LastWriteTime(path) == file.writeTime;
+            if (settled || pauses == kHeldSettingsTries) return file;
+            Sleep(kHeldSettingsPauseMs);
+        }
+    } catch (...) {
+        file.read = SettingsRead::Unreadable;
+        file.text.clear();
+    }
+    return file;
 }
 
 // After a save at the normal place: removes the settings file at the
 // fallback place, so the next start reads the normal one; when it cannot be
-// removed, writes the same settings over it instead. Never throws.
-void RetireFallbackSettingsFile(const SettingsHost& host) {
+// removed, writes the same settings over it instead. `writeTime` is that
+// file's write time from before the save (FallbackWriteTime): a file written
+// since then holds what another copy saved at its close, and stays. Never
+// throws.
+void RetireFallbackSettingsFile(const SettingsHost& host,
+                                const std::optional<std::uint64_t>& writeTime) {
     try {
         const std::string path = ExistingFallbackSettingsFile();
-        if (path.empty() || DeleteFileA(path.c_str())) return;
+        if (path.empty() || LastWriteTime(path) != writeTime) return;
+        if (DeleteFileA(path.c_str())) return;
         if (!sysutils::FileExists(path)) return;
         SaveSettings(path.c_str(), host);
     } catch (...) {
@@ -141,25 +183,26 @@
 }
 
 LastSettings ReadLastSettings(const std::string& path) {
+    SettingsFileReading settings;
+    SettingsFileReading fallback;
+    // The close of a second copy writes the settings file and then removes
+    // the fallback file. When that happens after the settings file was read
+    // here, neither reading has the new settings: both are made again.
+    for (int reading = 0; reading < kSettingsReadings; ++reading) {
+        settings = ReadSettingsFile(path);
+        fallback = ReadSettingsFile(ExistingFallbackSettingsFile());
+        if (path.empty() || LastWriteTime(path) == settings.writeTime) break;
+    }
+
     LastSettings last;
-    std::vector<char>& text = last.text;
-    try {
-        const SettingsRead read =
-            path.empty() ? SettingsRead::Missing : ReadSettingsTextWaiting(path, text);
-        last.settingsFileUnread = read == SettingsRead::Held || read == SettingsRead::Unreadable;
-
-        const std::string fallback = ExistingFallbackSettingsFile();
-        std::vector<char> fallbackText;
-        if (!fallback.empty() &&
-            ReadSettingsText(fallback.c_str(), fallbackText) == SettingsRead::Read &&
-            (read != SettingsRead::Read ||
-             (IsNewerFile(fallback, path) && !KeptBesideUnreadFile(fallbackText.data())))) {
-            text = std::move(fallbackText);
-        } else if (read != SettingsRead::Read) {
-            text.clear();
-        }
-    } catch (...) {
-        text.clear();
+    last.settingsFileUnread =
+        settings.read == SettingsRead::Held || settings.read == SettingsRead::Unreadable;
+    if (fallback.read == SettingsRead::Read &&
+        (settings.read != SettingsRead::Read ||
+         (IsNewerReading(fallback, settings) && !KeptBesideUnreadFile(fallback.text.data())))) {
+        last.text = std::move(fallback.text);
+    } else if (settings.read == SettingsRead::Read) {
+        last.text = std::move(settings.text);
     }
     return last;
 }
@@ -168,8 +211,9 @@
     try {
         if (fileUnread) throw ErrWrite;
         const std::string path = SettingsFilePath();
+        const std::optional<std::uint64_t> fallbackTime = FallbackWriteTime();
         SaveSettings(path.c_str(), host);
-        RetireFallbackSettingsFile(host);
+        RetireFallbackSettingsFile(host, fallbackTime);
     } catch (...) {
         try {
             const std::string path = FallbackSettingsFilePath();
